A redraw that stops on an equation error can tell its caller which layer and which surface pixel failed first in sequential order. The equation error test checks the message and the untouched state, but not that place, so a wrong answer would go unnoticed. Have the tests pin down the reported place for threaded, single-thread and reference redraws, including partial redraws and several failing layers.

The equation error test redraws with only `.reference` set, catches `EEvaluationError`, and checks the text "R: Floating point division by zero". It then checks that the generator state is still 555, that both images are still filled with {9, 9, 9}, and that the expression is intact. `CompositeOptions` also has `failed_at`, which receives an `EvaluationPlace` when an equation fails, and this test never sets it. If a redraw reported layer 3 at (7, 7) for this document, the test would still pass.

The contract for that place is precise: it is the first failure going row by row, then pixel by pixel, then layer by layer, given in surface coordinates. The order matters because a fast path probably blends a run of pixels for one layer before it moves to the next layer. Such a path can meet a failure of a lower layer further right before it meets a failure of a higher layer further left. Threads add a similar risk between rows. A single failing layer that covers everything cannot reveal the first mistake.

I therefore do two things. The existing test passes an `EvaluationPlace` and expects layer 0 at (0, 0), since its document probably fails from the first pixel on. The place starts at -1 in all three fields, because the default x and y are already 0 and would match without anything having been written. The ordering cases need a different document, so they go into a test of their own and leave the existing one easy to read.

The new document is 8 by 64 with a background red of 0, and each of its three layers uses "a/x" for red. Layer 0 starts at (0, 40), layer 1 at (3, 20) and layer 2 at (1, 20). A whole redraw must report layer 2 at (1, 20): layers 1 and 2 both fail in row 20, but column 1 comes before column 3. An answer that favoured the lowest layer would say layer 0 at (0, 40), and one that took layers in turn within the row would say layer 1 at (3, 20). The rectangle from (3, 20) to (7, 25) starts on a pixel that both upper layers cover, so layer 1 must win there. The rectangle from (4, 30) to (7, 63) lies below layers 1 and 2, so the answer is layer 0 at (4, 40), which also shows that the coordinates belong to the surface and not to the rectangle or the layer.

Each case runs threaded, on one thread and as the reference loop, and all three must agree with the written values. Comparing the fast paths only with the reference would miss an error they share, so I state the expected places outright. `EvaluationPlace` declares no equality operator, so the tests compare its fields one by one. A `SCOPED_TRACE` names the rectangle's corner and the path, which makes a failing combination easy to find.

@@ -279,17 +279,59 @@
     for (bool reference : {false, true}) {
         // Seeding a known state shows that the failed redraw leaves the generator untouched.
         random::seed(555);
+        EvaluationPlace place{-1, -1, -1};  // differs from the expected place in every field
         try {
-            composite_all(doc, CompositeRoutine::Full, 7, {.reference = reference});
+            composite_all(doc, CompositeRoutine::Full, 7, {.reference = reference, .failed_at = &place});
             FAIL() << "no error";
         } catch (const EEvaluationError& e) {
             EXPECT_STREQ(e.what(), "R: Floating point division by zero");  // named by its field
         }
+        EXPECT_EQ(place.layer, 0);
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.y, 0);
         EXPECT_EQ(random::state(), 555u);
         EXPECT_EQ(doc.shown, RgbMap(8, 8, Rgb{9, 9, 9}));
         EXPECT_EQ(doc.clean, RgbMap(8, 8, Rgb{9, 9, 9}));
         EXPECT_EQ(doc.layers[0].equation_r.expression(), "a/x");
     }
+}
+
+// Three layers fail at different places. Every path must report the failure that comes first row by
+// row, then pixel by pixel, then layer by layer, in surface coordinates.
+TEST(Composite, EquationErrorReportsTheFirstPlace) {
+    Document doc = surface(8, 64);
+    doc.background_r = 0;  // x = 0 in the first layer that covers a pixel
+    auto add_failing = [&doc](int x, int y, int w, int h) {
+        layer l = solid(w, h, {10, 20, 30}, 255, BlendMode::UserDefined);
+        l.x = x;
+        l.y = y;
+        l.equation_r.set_expression("a/x");
+        doc.layers.push_back(std::move(l));
+    };
+    add_failing(0, 40, 8, 24);
+    add_failing(3, 20, 5, 10);
+    add_failing(1, 20, 4, 4);
+    struct Case {
+        int x1, y1, x2, y2;
+        int index, x, y;
+    };
+    const Case cases[] = {
+        {-1, -1, -1, -1, 2, 1, 20},  // the top layer fails further left in the same row
+        {3, 20, 7, 25, 1, 3, 20},    // two layers share the pixel: the lower one is drawn first
+        {4, 30, 7, 63, 0, 4, 40},    // only the bottom layer reaches these rows
+    };
+    for (const Case& c : cases)
+        for (auto [threads, reference] : {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+            SCOPED_TRACE("from " + std::to_string(c.x1) + "," + std::to_string(c.y1) +
+                         (reference ? ", reference" : threads ? ", threads" : ", one thread"));
+            EvaluationPlace place{-1, -1, -1};
+            EXPECT_THROW(composite(doc, CompositeRoutine::Full, c.x1, c.y1, c.x2, c.y2, 7,
+                                   {.threads = threads, .reference = reference, .failed_at = &place}),
+                         EEvaluationError);
+            EXPECT_EQ(place.layer, c.index);
+            EXPECT_EQ(place.x, c.x);
+            EXPECT_EQ(place.y, c.y);
+        }
 }
 
 TEST(Composite, EquationsDrawingRandomNumbersKeepTheSequentialOrder) {
